Some of the metadata benchmarks report a speed for work that was never done. If a command line program is not installed, the shell gives up at once and the folder benchmark prints a very high files per second. The same happens when an in-process walk over the entries breaks off early, or when libexif finds no entries. A missing samples folder throws an exception instead of giving a readable result. In these cases, and when no text library can be loaded, the benchmark concerned should report an error and no rate, because the figures are used for comparison.

The common fault is that these benchmarks measure how long something took without asking whether it took place. A failed run is usually a short one, so the error usually flatters the result. The loop in runOverFolder is the clearest example: it hands the value of std::system to DoNotOptimize and then forgets it. Nothing after the loop knows whether a program ever started.

Take the figures in the comment below that loop, 400 paths and 5 iterations, which count as 2000 files. Suppose the program is not installed and the shell needs one millisecond to find that out. Today the five iterations take 5 ms and the counter shows 400000 files per second. With the status checked, the first iteration sees exit code 127, the benchmark is marked as failed with "program not found", and the function returns before the counter is set.

The obvious rule would be to treat every non-zero status as a failure, but I think that is too strict here. The list is a mixed set of sample pictures, and metadata tools probably return a non-zero code when a single file has no metadata or is damaged, although they have worked through the whole list. Such a run is a valid measurement, and rejecting it would take away rates that are correct today. I therefore reject only the statuses that show the program did not run to its end.

Those statuses are few. std::system returns -1 when it cannot create the child process or fetch its status. The shell uses 127 for a command it cannot find and 126 for one it cannot execute. The value 127 also appears when the shell itself cannot be executed, for instance because the command string is too long, so that case is caught as well, even if "program not found" is then a loose description.

Death by signal needs two checks. Some shells replace themselves with the last command, and then the signal shows directly in the status and WIFSIGNALED recognises it. Other shells wait for the program and return 128 plus the signal number. Linux signal numbers go up to 64, so I accept 129 to 192 as that range. I leave higher codes alone, because a program that returns a small negative number from main ends up near 255: -3 becomes 253, which still counts as a finished run.

The status macros come from sys/wait.h. That ties the code to POSIX, but the command already redirects to /dev/null and the text library has a .so name, so nothing is lost. I put the decision into a small function, commandFailure, which returns a message or nullptr. The folder benchmarks that go through runOverFolder then share one rule, and the loop stays short.

The list of files has its own problem. The directory iterator is constructed without an error code, so a missing samples folder throws std::filesystem::filesystem_error in the middle of a static initialiser. Probably nothing catches it, in which case the whole benchmark process ends, including benchmarks that do not need the folder. The constructor that takes a std::error_code yields the end iterator instead, so the loop body never runs and the list is empty.

An empty list must not be timed either. A folder that exists but holds no .jpg file already leads there today: the program is started without any path, and the counter multiplies zero files by the iterations. I check files before building the command and report "no camera files". That one check covers both the missing folder and the empty one.

In the kestra benchmark the walk ends on any non-zero result of kesBegin, and the old comment even says that a negative code ends it too. Job 3 documents 0 for an entry with more to follow and KES_END, which is 100, for the last one. A result such as KES_NO_TEXT_LIBRARY, -106, on the first call therefore leaves the loop after one step, while entries is still set from n. With n equal to 56, the report would claim 56 entries for a walk that delivered none.

The result has to outlive the loop for this, so r moves out of the body and the loop runs while it is KES_OK. Afterwards only KES_END is accepted, and everything else becomes "enumeration failed". I considered counting the delivered entries and comparing the count with n as well. KES_END already states that the last entry was delivered, so the count would add work to the timed section without telling me more.

The libexif benchmark has no such end code, because its two foreach functions return nothing. A null pointer is handled, but a data object without entries passes through and is timed as a very fast parse. Libexif probably returns such an object when it recognises a block but cannot make sense of its header. Here a count is the only signal available, so I pass a size_t through the user pointer of both callbacks and fail when it is still zero. One increment beside formatting a value is negligible. The unref stays ahead of the check, so the error path does not leak the data.

The last case is the text library for BM_Folder_PeloraExif. It picks the built library if the file exists and the fixture otherwise, without knowing whether either can be loaded. If the fixture is missing too, the program starts with a name that leads nowhere and probably exits early with an ordinary error code, which the status check deliberately lets through. The answer already exists in attachTexts, which really loads one of the two, but it reports only a bool.

So attachTexts returns the name of the library it attached, or nullptr. Tests of the form !attachTexts() keep their meaning with a pointer, and the names are string literals, so keeping the pointer is safe. The folder benchmark passes that name on. When the built library loads, or when it is absent and the fixture loads, the command is the same as today. When the built library exists but does not load, the fixture is now used, and when neither loads, the benchmark says "no text library". The attachment happens before the timed loop.

There is no natural unit test for a benchmark file, but a few manual checks pin the behaviour down. Running a folder benchmark with its program taken off the path should show "program not found" and no files/s. Pointing the samples directory at an empty place should give "no camera files" while the process carries on to the next benchmark. With everything installed, each benchmark should still print a rate under its present counter name, and a tool that merely returns 1 because of one odd picture should keep its rate too.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 #include <libexif/exif-data.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,14 +24,15 @@
 // A typical camera file: 56 entries with a JPEG thumbnail.
 const std::string kCameraFile = (kSamples / "Kodak_CX7530.jpg").string();
 
-bool attachTexts() {
+// Attaches a text library and returns its file name, or nullptr when none could be loaded.
+const char* attachTexts() {
     // The attempt is made once per process and its result kept, failure included. A second
     // kesInitialize with a library attached would return -1 and look like a failure.
-    static const bool attached = [] {
+    static const char* const attached = []() -> const char* {
         for (const char* name : {PELORA_BIN_DIR "/libkes3Enu.so", KESTRA_TEXT_FIXTURE}) {
-            if (kesInitialize(&name) == 0) return true;
+            if (kesInitialize(&name) == 0) return name;
         }
-        return false;
+        return nullptr;
     }();
     return attached;
 }
@@ -55,13 +58,17 @@
             state.SkipWithError("parse failed");
             return;
         }
-        for (;;) {
+        int32_t r = KES_OK;
+        while (r == KES_OK) {
             KesTextEntry e{0, 0, name.data(), text.data()};
-            int32_t r = kesBegin(KES_JOB_NEXT, &e);
+            r = kesBegin(KES_JOB_NEXT, &e);
             benchmark::DoNotOptimize(e.Tag);
-            // KES_END arrives together with the last entry, so that entry has already been
-            // delivered when the loop ends. A negative code ends it too.
-            if (r != 0) break;
+        }
+        // KES_END arrives together with the last entry, so a complete walk ends with it. Any other
+        // code means that the walk broke off, and its time would cover only a part of the entries.
+        if (r != KES_END) {
+            state.SkipWithError("enumeration failed");
+            return;
         }
         entries = size_t(n);
     }
@@ -77,15 +84,22 @@
             state.SkipWithError("libexif could not read the file");
             return;
         }
-        exif_data_foreach_content(data, [](ExifContent* content, void*) {
-            exif_content_foreach_entry(content, [](ExifEntry* entry, void*) {
+        size_t entries = 0;
+        exif_data_foreach_content(data, [](ExifContent* content, void* count) {
+            exif_content_foreach_entry(content, [](ExifEntry* entry, void* seen) {
                 char value[1024];
                 benchmark::DoNotOptimize(exif_entry_get_value(entry, value, sizeof value));
-            }, nullptr);
-        }, nullptr);
+                ++*static_cast<size_t*>(seen);
+            }, count);
+        }, &entries);
         // Frees the parsed data in every iteration; otherwise memory would grow with the iteration
         // count.
         exif_data_unref(data);
+        // The walk itself returns no result, so an empty one is the only sign that nothing was read.
+        if (entries == 0) {
+            state.SkipWithError("libexif found no entries");
+            return;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -99,7 +113,10 @@
     static size_t files = 0;
     static const std::string arguments = [] {
         std::vector<std::string> paths;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(kSamples))
+        // With an error code, a missing folder gives an empty list instead of an exception; the
+        // caller reports the empty list.
+        std::error_code error;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(kSamples, error))
             if (e.is_regular_file() && e.path().extension() == ".jpg") paths.push_back(e.path().string());
         // Directory iteration has no fixed order; sorting gives every run the same command line.
         std::sort(paths.begin(), paths.end());
@@ -116,21 +133,51 @@
     return arguments;
 }
 
+// Tells from a std::system status why the program did not run to its end; nullptr when it did.
+// Other non-zero exit codes are accepted: a program may return one because of a single picture
+// without metadata, after it has worked through the whole list.
+const char* commandFailure(int status) {
+    if (status == -1) return "could not start a child process";
+    if (WIFSIGNALED(status)) return "program ended by a signal";
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command that it cannot find or cannot execute.
+    if (code == 127) return "program not found";
+    if (code == 126) return "program could not be executed";
+    // A shell that waits for the program reports signal n as 128 + n; Linux has signals up to 64.
+    if (code > 128 && code <= 128 + 64) return "program ended by a signal";
+    return nullptr;
+}
+
 void runOverFolder(benchmark::State& state, const std::string& program) {
     size_t files = 0;
     const std::string& arguments = folderArguments(&files);
+    if (files == 0) {
+        state.SkipWithError("no camera files");
+        return;
+    }
     // The output is discarded so that the time for displaying it is not measured.
     std::string command = program + arguments + " >/dev/null 2>&1";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        // A program that never ran is finished at once and would get the best rate of all.
+        if (const char* failure = commandFailure(std::system(command.c_str()))) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     // One iteration handles the whole list: 400 paths and 5 iterations count as 2000 files.
     state.counters["files/s"] =
         benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Folder_PeloraExif(benchmark::State& state) {
-    runOverFolder(state, std::string(PELORA_BIN_DIR) + "/pelora-exif --numbers --text " +
-                             (std::filesystem::exists(PELORA_BIN_DIR "/libkes3Enu.so") ? PELORA_BIN_DIR "/libkes3Enu.so"
-                                                                                       : KESTRA_TEXT_FIXTURE));
+    // The program gets the library that could be loaded here, so it does not stop early for want
+    // of one.
+    const char* texts = attachTexts();
+    if (!texts) {
+        state.SkipWithError("no text library");
+        return;
+    }
+    runOverFolder(state, std::string(PELORA_BIN_DIR) + "/pelora-exif --numbers --text " + texts);
 }
 // The work happens in child processes, whose processor time is not part of this process's own, so
 // the rate is based on wall-clock time.
